The hostile waypoint cases build their well-formed GPX files with positions that are always sensible, near 48 north and 17 east. GPX records whose coordinates are empty, not numeric, out of range, far too long, missing or badly quoted should also be run through `gpx2wpt` and `caches`. Each run should end in a result or a clear error, in time, with no stray writes. The GPX files that existing cases build must stay the same.

`Gpx` writes the position of each waypoint itself: for index `i` the opening tag is `<wpt lat="48.i" lon="17.i">`. A caller can choose the count and the name, but not the coordinates. Any file from this helper therefore gives the program two short decimal numbers that parse cleanly and lie on the globe. Converting a waypoint probably means turning these attributes into numbers and printing them again, and that is where an odd value could raise an unexpected exception or a nonsensical conversion. A case that wants such a value cannot get it from `Gpx` today.

I want the helper to accept the position as the raw attribute text of the `<wpt>` tag, in a third parameter `place` that defaults to empty. Two separate values for latitude and longitude look tidier, but they would always be written as two quoted attributes. They could not express a missing longitude or a quote that is never closed, and an empty string could not mean both "use the default" and "write an empty attribute". With the whole attribute text, `lat="" lon=""` is a non-empty argument and reaches the file as it stands.

For existing callers nothing changes. `Gpx(2)` still starts its first record with `<wpt lat="48.0" lon="17.0">` and its second with `<wpt lat="48.1" lon="17.1">`, because an empty `place` selects the generated text. With `lat="nan" lon="-inf"` as the third argument, every record opens with `<wpt lat="nan" lon="-inf">`, while the names and descriptions are generated as before. The default description also stays available by passing an empty name.

The new case needs values that fail in different ways. Empty and alphabetic text gives a parser nothing to convert. `nan` and `-inf` are accepted by some number parsers, and `1e999` exceeds the range of a double. The pair 91 and -181 parses well but lies just outside the valid degrees. A run of 1000 nines overflows a double and also strains any fixed-size buffer, and the same digits after `0.` give a very long fraction. The last two are structural: one record has only a latitude, and the other leaves its final quote open, so the next quote character comes from the following record. Three records per file are enough for that to happen.

The checks should go no further than `expectSafe`. It requires that the run does not time out, that no signal ends it, and that it exits with 0, or with 1 and text on the error stream. It also compares the test folder before and after. Whether the program skips a bad waypoint, clamps it or rejects the file is its own decision, so I do not pin an exit code or the contents of the output. `gpx2wpt` runs both with and without `-o`, and the named output `home/out.wpt` is the one extra write to allow. All inputs have to be created before `arm()`, otherwise they would count as changes made by the first run.

@@ -19,10 +19,13 @@
   return s;
 }
 
-std::string Gpx(int count, const std::string& name = "") {
+// `place` is the attribute text of every <wpt>, written as it is; empty gives
+// each waypoint a valid place of its own.
+std::string Gpx(int count, const std::string& name = "", const std::string& place = "") {
   std::string s = "<?xml version=\"1.0\"?>\n<gpx>\n";
   for (int i = 0; i < count; ++i) {
-    s += "<wpt lat=\"48." + std::to_string(i) + "\" lon=\"17." + std::to_string(i) + "\">\n";
+    const std::string own = "lat=\"48." + std::to_string(i) + "\" lon=\"17." + std::to_string(i) + "\"";
+    s += "<wpt " + (place.empty() ? own : place) + ">\n";
     s += "<name>GC" + std::to_string(i) + "</name>\n<desc>" + (name.empty() ? "Kes" : name) + " (GC" +
          std::to_string(i) + ")</desc>\n</wpt>\n";
   }
@@ -37,6 +40,30 @@
   for (size_t cut : {size_t{1}, whole.size() / 3, whole.size() / 2 + 7, whole.size() - 9}) {
     paths.push_back(input("cut" + std::to_string(cut) + ".gpx", whole.substr(0, cut)));
   }
+  arm();
+  for (const auto& p : paths) {
+    expectSafe(cli({"gpx2wpt", p}));
+    expectSafe(cli({"gpx2wpt", p, "-o", home + "out.wpt"}), {"home/out.wpt"});
+    expectSafe(cli({"caches", p}));
+  }
+}
+
+TEST_F(HostileWaypoints, CoordinatesThatAreNoPlaceOnEarth) {
+  const std::string digits(1000, '9');
+  const std::vector<std::string> places = {
+      "lat=\"\" lon=\"\"",
+      "lat=\"north\" lon=\"east\"",
+      "lat=\"nan\" lon=\"-inf\"",
+      "lat=\"1e999\" lon=\"-1e999\"",
+      "lat=\"91\" lon=\"-181\"",
+      "lat=\"" + digits + "\" lon=\"0." + digits + "\"",
+      "lat=\"48.1\"",
+      // The last quote is left open: the next one is in the following record.
+      "lon=\"17.1\" lat=\"48.1",
+  };
+  std::vector<std::string> paths;
+  int i = 0;
+  for (const auto& place : places) paths.push_back(input("place" + std::to_string(i++) + ".gpx", Gpx(3, "", place)));
   arm();
   for (const auto& p : paths) {
     expectSafe(cli({"gpx2wpt", p}));
